The operations that change a character's data each work out by hand where that data lives: the view's pending data when the agent has a view, otherwise its stored entry. Those that take effect at once must also repeat every assignment for the visible copy, and forgetting one would leave the interface reading an old value. Several operations that have already found the view then look it up again to queue their effect. Please have these operations share one way of choosing and changing the data. Callers should notice no difference in stored values, queued effects, messages or log lines.

The data operations all begin with the same decision. They call `AvCharQueueFind`, then take `queue->data` if there is a queue and `AvCharDataGet(agentId)` if there is not. The damage operation even carries a comment saying that the same choice is made throughout the operations below. A rule that lives in a comment and is copied into a dozen bodies depends on every future author copying it correctly, so I want it to live in code.

The copies have also drifted in shape. `AvCharSetStatLimit` uses a conditional expression inside an `if`, `AvCharLevelUp` has two separate branches with one assignment each, and `AvCharSetStatMaximum` handles the missing view first and returns. All of them mean the same thing, but a reader has to check each one to be sure.

The operations that apply at once have a second repetition. `AvCharSetProfessions` writes two bytes to the pending data and then the same two bytes to `dataVisible`. `AvCharSetLevel`, `AvCharSetStatValue`, `AvCharSetPoseByte` and `AvCharSetExtraByte` do the same with one field each. If one of these gains a field and the author updates only the first copy, the stored value is right and the shown one is not, and since no effect is queued here, nothing corrects the picture later.

I therefore introduce a small struct, `CharTarget`, whose constructor makes the choice once and keeps both answers: the queue, which is null without a view, and the data. Both are needed, because most operations change the data first and then either queue an effect or post a message, depending on the view. A function returning only the data pointer would push the caller back to a second lookup.

For the immediate operations I add the template `ChangeNow`, which takes the change as a callable and applies it to the pending data and, with a view, to `dataVisible`. It returns whether there was any data to change, which is what `AvCharSetLevel` and `AvCharSetProfessions` need to decide whether to post. I considered passing a pointer to member instead, but professions are two array elements and a stat value sits inside an indexed bar, so a lambda fits all five cases and a member pointer fits only some.

The third repetition is in queueing. `Effect` takes an agent id and looks the queue up itself, so an operation that holds the queue pays for a second lookup and also guards the call with `if (queue)`. I give `Effect` an overload that takes the queue and accepts null, and let the agent id form forward to it. The limit, rate, energy and damage operations can then call it unconditionally. `AvCharPlayEffectAtPoint` benefits too: it fills its five slots by hand only because the world queue is not found by agent id. With the overload it passes the same five values in the same order, and it still shows the effect immediately when `effect->source` is null.

One difference between the two sources of data matters. According to its declaration, `AvCharDataGet` makes a missing entry with default values. Constructing a `CharTarget` therefore has a side effect for an agent without a view. That is fine where the present code already calls `AvCharDataGet`, but `AvShowCharStatChange` must not use it: without a view, flag 0x1 means that the stored entry stays as it is, and the present code then never reaches `AvCharDataGet`. I leave its two branches alone, pass the queue to the new overload, and say in a comment why the shared lookup is not used there.

Damage goes the other way. The present lines look the data up before they test for a heal, so a heal on an agent without an entry still creates one, although no bar moves. I keep the lookup ahead of the flag test so that this stays true. `AvCharDataGet` can also return null for an id too large for the table, so the null tests on the data remain necessary.

Take `AvCharSetProfessions` with agent 12, primary 3 and secondary 5, where the agent has a view. Today `data->professions` becomes 3 and 5, `dataVisible.professions` becomes 3 and 5, and one message goes out with those values. With `ChangeNow` the lambda runs once for each copy, so both again hold 3 and 5, and the same message is posted. Without a view only the stored entry is changed and the message still goes out.

The team colour is a good second example because of its narrowing. With index 260 and a view whose team is already 4, the byte value is 4, so the present code finds no change and does not call `AvCharApplyColors`. The new lines return early for the same comparison against `(u8)index`. Without a view the present code stores the byte and calls `SelectRefreshAgent` even when the team is equal, so the early return has to be conditional on having a queue. The guild is similar, except that the viewless case has no refresh at all.

`AvCharSetStatMaximum` needs more care than the others. Without a view only the number is replaced, while with one a living character goes through `AvCharStatSetMaximum` and a dead one gets the number alone. I take a reference to the pending bar first and then return early when there is no queue, which keeps that split. The visible maximum is still filled only when it is 0, and the outpost refill still follows the new maximum.

The two status operations keep their own order. `AvCharUpdateStatus` must read the old status before overwriting it, because both the death test and the reported mask compare against it. `AvSetCharStatus` still empties the bars for every dead status, moves the view's dead bit at once and then queues its effect. Only the source of the queue and data pointers changes in both.

There is one theoretical difference. If a queue existed with a null data pointer, the pose, extra byte and stat value operations would today still write the visible copy, while `ChangeNow` would do nothing. The queue's declaration says that only agent 0 has no data, and these operations refuse agent 0 before any lookup, so the case should not arise for an ordinary character view. `AvCharLevelUp` already dereferences the pointer without a test on the same assumption.

Tests should pin down both sides of the choice. For a viewless agent, each operation should change the stored entry, and a stat change with flag 0x1 should leave an unknown agent without an entry. For an agent with a view, the immediate operations should leave pending and visible data equal, the queued ones should produce one effect with the same slots as now, and repeating a team or guild should not recolour. The point effect deserves a check of its packed slot, for instance plane 3, duration 300 and colour 2 giving 0x02FF0003, since its slots are now written through `Effect`.

@@ -88,10 +88,10 @@
         action->p[i++] = value;
 }
 
-// The effect counterpart of Act and Params together. It never changes the last linkable action,
-// and it returns null without a view, so data changes that must happen anyway belong outside it.
-EffectChar *Effect(u32 agentId, u32 code, std::initializer_list<u32> values) {
-    AvCharQueue *queue = AvCharQueueFind(agentId);
+// The effect counterpart of Act and Params together, for a caller that already holds the queue. It
+// never changes the last linkable action, and it returns null for a null queue, so data changes
+// that must happen anyway belong outside it.
+EffectChar *Effect(AvCharQueue *queue, u32 code, std::initializer_list<u32> values) {
     if (!queue)
         return nullptr;
     EffectChar *effect = AvCharQueueEffect(queue, code);
@@ -99,6 +99,11 @@
     for (u32 value : values)
         effect->p[i++] = value;
     return effect;
+}
+
+// The same by agent id: null without a view.
+EffectChar *Effect(u32 agentId, u32 code, std::initializer_list<u32> values) {
+    return Effect(AvCharQueueFind(agentId), code, values);
 }
 
 // Skill ids come from the server; the views read the skill's record.
@@ -150,6 +155,31 @@
     return applied;
 }
 
+// Where an agent's character data is changed: the view's pending data when the agent has a view,
+// else its stored entry. The lookup makes a missing entry, so an operation that may have to leave
+// an agent without one must decide that before.
+struct CharTarget {
+    explicit CharTarget(u32 agentId)
+        : queue(AvCharQueueFind(agentId)), data(queue ? queue->data : AvCharDataGet(agentId)) {}
+
+    AvCharQueue *queue;  // null without a view
+    CCharData *data;     // null without a view when the id can have no entry
+};
+
+// Makes a change that does not wait behind queued actions: change(CCharData &) runs on the data of
+// the agent's CharTarget and, with a view, once more on the visible copy, so the two cannot come
+// apart. False when there was no data to change.
+template <class Change>
+bool ChangeNow(u32 agentId, Change change) {
+    const CharTarget target(agentId);
+    if (!target.data)
+        return false;
+    change(*target.data);
+    if (target.queue)
+        change(target.queue->dataVisible);
+    return true;
+}
+
 }  // namespace
 
 // ---- actions ------------------------------------------------------------------------------------
@@ -380,21 +410,17 @@
         LogMsg(LOG_TYPE_ERROR, "AgentView: positive damage %g for agent %u shown as 0", (double)change, agentId);
         change = 0;
     }
-    // With a view its pending data is changed, otherwise the agent's stored entry. The same choice
-    // is made throughout the data operations below, and data may be null when the agent has
-    // neither.
-    AvCharQueue *queue = AvCharQueueFind(agentId);
-    CCharData *data = queue ? queue->data : AvCharDataGet(agentId);
+    // Looked up for a heal too, which makes the entry of an agent that has none yet.
+    const CharTarget target(agentId);
     float applied = 0;
     // A heal (flag 0x2) does not move the bar here, so its effect carries the full change with an
     // applied amount of 0. For damage, applied can differ from change when the bar has less left
     // to give.
-    if (data && !(flags & 0x2))
-        applied = AddCurrent(&data->stats[AV_CHAR_STAT_HEALTH], change);
+    if (target.data && !(flags & 0x2))
+        applied = AddCurrent(&target.data->stats[AV_CHAR_STAT_HEALTH], change);
     // The bar in the pending data has already moved. The effect carries both the requested and the
     // applied amount, so showing it later needs no second calculation.
-    if (queue)
-        Effect(agentId, AV_EFFECT_DAMAGE, {source, Bits(change), Bits(applied), value, flags});
+    Effect(target.queue, AV_EFFECT_DAMAGE, {source, Bits(change), Bits(applied), value, flags});
 }
 
 void AvCharSetComboState(u32 agentId, u32 state) {
@@ -445,15 +471,14 @@
     // With a view only the pending level changes now and the new level is queued as an effect; no
     // interface message is posted from here. Without a view there is nothing to wait for, so the
     // stored entry and the message go together.
-    if (AvCharQueue *queue = AvCharQueueFind(agentId)) {
-        queue->data->level = (u8)level;
-        Effect(agentId, AV_EFFECT_LEVEL, {level});
-        return;
-    }
-    if (CCharData *data = AvCharDataGet(agentId)) {
-        data->level = (u8)level;
+    const CharTarget target(agentId);
+    if (!target.data)
+        return;
+    target.data->level = (u8)level;
+    if (target.queue)
+        Effect(target.queue, AV_EFFECT_LEVEL, {level});
+    else
         PostLevel(agentId, level);
-    }
 }
 
 void AvCharAttackResult(u32 agentId, u32 source, u32 result) {
@@ -480,15 +505,12 @@
     // character.
     if (!world || !point || !Finite(point->x, "effect point", 0) || !Finite(point->y, "effect point", 0))
         return;
-    // Queued directly because Effect looks queues up by agent id, while the world queue comes from
-    // its own call.
-    EffectChar *effect = AvCharQueueEffect(world, AV_EFFECT_GHOST_AT_POINT);
     // Three values share one slot: plane in the low 16 bits, duration in the next 8, colour in the
     // top 8. The duration saturates instead of spilling into the colour: plane 3, duration 300,
     // colour 2 give 0x02FF0003.
     const u32 packed = (point->plane & 0xFFFF) | (std::min(duration, 255u) << 16) | ((u32)color << 24);
-    const u32 params[5] = {value, effectId, Bits(point->x), Bits(point->y), packed};
-    std::copy(params, params + 5, effect->p);
+    EffectChar *effect = Effect(world, AV_EFFECT_GHOST_AT_POINT,
+                                {value, effectId, Bits(point->x), Bits(point->y), packed});
     // Nothing to wait for: shown now.
     if (!effect->source)
         AvCharApplyEffect(world, effect);
@@ -503,11 +525,12 @@
         // With a view the bar moves whatever the flags say, and the flags travel on with the
         // effect.
         const float applied = AddCurrent(&queue->data->stats[stat], change);
-        Effect(agentId, AV_EFFECT_STAT_CHANGE, {source, stat, Bits(change), Bits(applied), value, flags});
+        Effect(queue, AV_EFFECT_STAT_CHANGE, {source, stat, Bits(change), Bits(applied), value, flags});
         return;
     }
     // Without a view, flag 0x1 means the stored entry stays as it is; other changes are added to
-    // it so that a view made later starts from the right value.
+    // it so that a view made later starts from the right value. CharTarget does not serve here: it
+    // would make a missing entry even for a change that flag 0x1 keeps out.
     if (!(flags & 0x1))
         if (CCharData *data = AvCharDataGet(agentId))
             AddCurrent(&data->stats[stat], change);
@@ -518,43 +541,46 @@
     if (!NeedAgent(agentId, "stat limit") || !StatInRange(stat, "limit", agentId) ||
         !Finite(maxFraction, "stat limit", agentId) || !Finite(rate, "stat limit rate", agentId))
         return;
-    AvCharQueue *queue = AvCharQueueFind(agentId);
-    if (CCharData *data = queue ? queue->data : AvCharDataGet(agentId)) {
+    const CharTarget target(agentId);
+    if (target.data) {
         // The current value is not cut to the new limit. AddCurrent and StatBars take the smaller
         // of the two when they use it, so raising the limit again can bring the old value back.
-        data->stats[stat].maxFraction = maxFraction;
-        data->stats[stat].maxFractionRate = rate;
-    }
-    if (queue)
-        Effect(agentId, AV_EFFECT_STAT_LIMIT, {stat, Bits(maxFraction), Bits(rate)});
+        AvCharStat &pending = target.data->stats[stat];
+        pending.maxFraction = maxFraction;
+        pending.maxFractionRate = rate;
+    }
+    Effect(target.queue, AV_EFFECT_STAT_LIMIT, {stat, Bits(maxFraction), Bits(rate)});
 }
 
 void AvCharSetStatMaximum(u32 agentId, u32 stat, u32 maximum) {
     AvRecord(__func__, agentId, stat, maximum);
     if (!NeedAgent(agentId, "stat maximum") || !StatInRange(stat, "maximum", agentId))
         return;
-    AvCharQueue *queue = AvCharQueueFind(agentId);
-    if (!queue) {
-        if (CCharData *data = AvCharDataGet(agentId))
-            data->stats[stat].maximum = maximum;
-        return;
-    }
-    AvCharStat &pending = queue->data->stats[stat];
+    const CharTarget target(agentId);
+    if (!target.data)
+        return;
+    AvCharStat &pending = target.data->stats[stat];
+    // A stored entry takes the number alone; its fractions stay as they are.
+    if (!target.queue) {
+        pending.maximum = maximum;
+        return;
+    }
     // For a dead character only the number is replaced, which leaves the zeroed bar alone. A
     // living one goes through AvCharStatSetMaximum, which works on the whole stat.
-    if (queue->data->status & AV_CHAR_STATUS_DEAD)
+    if (target.data->status & AV_CHAR_STATUS_DEAD)
         pending.maximum = maximum;
     else
         AvCharStatSetMaximum(&pending, maximum);
     // A visible maximum of 0 means none has been given yet, so the first one is shown at once. An
     // existing one is not touched here, and the new one travels in the effect.
-    if (!queue->dataVisible.stats[stat].maximum)
-        queue->dataVisible.stats[stat].maximum = maximum;
+    AvCharStat &visible = target.queue->dataVisible.stats[stat];
+    if (!visible.maximum)
+        visible.maximum = maximum;
     // Outposts keep bars full, so the pending bar is refilled after the new maximum has been set,
     // for dead characters too.
     if (AvMapGetKind() == MISSION_MAP_OUTPOST)
         pending.current = 1.0f;
-    Effect(agentId, AV_EFFECT_STAT_MAXIMUM, {stat, maximum});
+    Effect(target.queue, AV_EFFECT_STAT_MAXIMUM, {stat, maximum});
 }
 
 void AvCharSetStatRate(u32 agentId, u32 stat, float rate) {
@@ -562,11 +588,10 @@
     if (!NeedAgent(agentId, "stat rate") || !StatInRange(stat, "rate", agentId) ||
         !Finite(rate, "stat rate", agentId))
         return;
-    AvCharQueue *queue = AvCharQueueFind(agentId);
-    if (CCharData *data = queue ? queue->data : AvCharDataGet(agentId))
-        data->stats[stat].currentRate = rate;
-    if (queue)
-        Effect(agentId, AV_EFFECT_STAT_RATE, {stat, Bits(rate)});
+    const CharTarget target(agentId);
+    if (target.data)
+        target.data->stats[stat].currentRate = rate;
+    Effect(target.queue, AV_EFFECT_STAT_RATE, {stat, Bits(rate)});
 }
 
 void AvCharAddEnergy(u32 agentId, u32 stat, float change) {
@@ -579,29 +604,28 @@
         LogMsg(LOG_TYPE_ERROR, "AgentView: energy change on stat %u for agent %u refused", stat, agentId);
         return;
     }
-    AvCharQueue *queue = AvCharQueueFind(agentId);
-    if (CCharData *data = queue ? queue->data : AvCharDataGet(agentId))
-        AddCurrent(&data->stats[AV_CHAR_STAT_ENERGY], change);
+    const CharTarget target(agentId);
+    if (target.data)
+        AddCurrent(&target.data->stats[AV_CHAR_STAT_ENERGY], change);
     // Only the requested change is sent. Unlike a stat change or damage, this effect has no slot
     // for the applied amount.
-    if (queue)
-        Effect(agentId, AV_EFFECT_ENERGY_CHANGE, {stat, Bits(change)});
+    Effect(target.queue, AV_EFFECT_ENERGY_CHANGE, {stat, Bits(change)});
 }
 
 void AvSetCharStatus(u32 agentId, u32 status) {
     AvRecord(__func__, agentId, Hex{status});
     if (!NeedAgent(agentId, "status"))
         return;
-    AvCharQueue *queue = AvCharQueueFind(agentId);
-    CCharData *data = queue ? queue->data : AvCharDataGet(agentId);
-    if (!data)
-        return;
-    data->status = status;
+    const CharTarget target(agentId);
+    if (!target.data)
+        return;
+    target.data->status = status;
     const bool dead = (status & AV_CHAR_STATUS_DEAD) != 0;
     // Runs whenever the given status is dead, even if the character was dead before;
     // AvCharUpdateStatus does it only on the change from alive to dead.
     if (dead)
-        KillBars(data);
+        KillBars(target.data);
+    AvCharQueue *queue = target.queue;
     if (!queue) {
         // This call sets the status outright, so the whole reported mask is passed as changed
         // instead of a comparison with the old value.
@@ -611,7 +635,7 @@
     // The view's dead bit follows the status immediately, in both directions, before the queued
     // effect is shown.
     queue->viewFlags = dead ? queue->viewFlags | AV_CHAR_VIEW_DEAD : queue->viewFlags & ~AV_CHAR_VIEW_DEAD;
-    Effect(agentId, AV_EFFECT_STATUS, {status});
+    Effect(queue, AV_EFFECT_STATUS, {status});
     if (queue->view)
         queue->view->SetAlignToGround(dead);
 }
@@ -620,20 +644,19 @@
     AvRecord(__func__, agentId, Hex{status});
     if (!NeedAgent(agentId, "status update"))
         return;
-    AvCharQueue *queue = AvCharQueueFind(agentId);
-    CCharData *data = queue ? queue->data : AvCharDataGet(agentId);
-    if (!data)
+    const CharTarget target(agentId);
+    if (!target.data)
         return;
     // The old status must be read before it is overwritten, as both tests below compare against
     // it.
-    const u32 old = data->status;
+    const u32 old = target.data->status;
     // status & ~old leaves the bits that have just appeared. From 0101 to 0110 that is 0010, while
     // status ^ old gives 0011, which also counts the bit that went away.
     if ((status & ~old) & AV_CHAR_STATUS_DEAD)
-        KillBars(data);
-    data->status = status;
-    if (queue) {
-        Effect(agentId, AV_EFFECT_STATUS_UPDATE, {status});
+        KillBars(target.data);
+    target.data->status = status;
+    if (target.queue) {
+        Effect(target.queue, AV_EFFECT_STATUS_UPDATE, {status});
         return;
     }
     // A change confined to bits outside the reported mask posts nothing. With a view this point is
@@ -657,34 +680,24 @@
     AvRecord(__func__, agentId, level);
     if (!NeedAgent(agentId, "level"))
         return;
-    AvCharQueue *queue = AvCharQueueFind(agentId);
-    CCharData *data = queue ? queue->data : AvCharDataGet(agentId);
-    if (!data)
-        return;
     // Writes pending and visible data together and posts at once, so this level does not wait
     // behind queued actions as AvCharLevelUp's does.
-    data->level = (u8)level;
-    if (queue)
-        queue->dataVisible.level = (u8)level;
-    PostLevel(agentId, level);
+    if (ChangeNow(agentId, [=](CCharData &data) { data.level = (u8)level; }))
+        PostLevel(agentId, level);
 }
 
 void AvCharSetProfessions(u32 agentId, u8 primary, u8 secondary) {
     AvRecord(__func__, agentId, primary, secondary);
     if (!NeedAgent(agentId, "professions"))
         return;
-    AvCharQueue *queue = AvCharQueueFind(agentId);
-    CCharData *data = queue ? queue->data : AvCharDataGet(agentId);
-    if (!data)
-        return;
-    data->professions[0] = primary;
-    data->professions[1] = secondary;
     // The visible copy must be written too: AvGetProfessions reads it whenever a view exists, and
     // no effect is queued to carry the change over.
-    if (queue) {
-        queue->dataVisible.professions[0] = primary;
-        queue->dataVisible.professions[1] = secondary;
-    }
+    const bool changed = ChangeNow(agentId, [=](CCharData &data) {
+        data.professions[0] = primary;
+        data.professions[1] = secondary;
+    });
+    if (!changed)
+        return;
     const AvUiProfessions payload = {agentId, primary, secondary};
     WorldUiPost(UI_MSG_AGENT_VIEW_PROFESSIONS, &payload);
 }
@@ -694,50 +707,44 @@
     if (!NeedAgent(agentId, "stat value") || !StatInRange(stat, "value", agentId) ||
         !Finite(current, "stat value", agentId))
         return;
-    AvCharQueue *queue = AvCharQueueFind(agentId);
     // The value is stored as given, with no cut to the limit or to 0..1. StatBars does that
     // cutting when the bar is read.
-    if (CCharData *data = queue ? queue->data : AvCharDataGet(agentId))
-        data->stats[stat].current = current;
-    if (queue)
-        queue->dataVisible.stats[stat].current = current;
+    ChangeNow(agentId, [=](CCharData &data) { data.stats[stat].current = current; });
 }
 
 void AvCharSetNameColorIndex(u32 agentId, u32 index) {
     AvRecord(__func__, agentId, index);
     if (!NeedAgent(agentId, "name colour"))
         return;
-    if (AvCharQueue *queue = AvCharQueueFind(agentId)) {
-        // The index is narrowed before comparing because the stored team is a byte; an index above
-        // 255 would otherwise look like a change each time. An unchanged team skips the
-        // recolouring.
-        if (queue->data->team != (u8)index) {
-            queue->data->team = (u8)index;
-            AvCharApplyColors(queue);
-        }
-        return;
-    }
-    if (CCharData *data = AvCharDataGet(agentId)) {
-        data->team = (u8)index;
+    const CharTarget target(agentId);
+    if (!target.data)
+        return;
+    // The index is narrowed before comparing because the stored team is a byte; an index above 255
+    // would otherwise look like a change each time. With a view an unchanged team skips the
+    // recolouring; without one the selection is refreshed every time.
+    const u8 team = (u8)index;
+    if (target.queue && target.data->team == team)
+        return;
+    target.data->team = team;
+    if (target.queue)
+        AvCharApplyColors(target.queue);
+    else
         SelectRefreshAgent(agentId);
-    }
 }
 
 void AvCharSetGuild(u32 agentId, u16 guild) {
     AvRecord(__func__, agentId, guild);
     if (!NeedAgent(agentId, "guild"))
         return;
-    if (AvCharQueue *queue = AvCharQueueFind(agentId)) {
-        // Colours are applied again only for a real change. AvCharSetGuildForced is the variant
-        // that recolours even when the guild is the same.
-        if (queue->data->guild != guild) {
-            queue->data->guild = guild;
-            AvCharApplyColors(queue);
-        }
-        return;
-    }
-    if (CCharData *data = AvCharDataGet(agentId))
-        data->guild = guild;
+    const CharTarget target(agentId);
+    if (!target.data)
+        return;
+    const bool changed = target.data->guild != guild;
+    target.data->guild = guild;
+    // Colours are applied again only for a real change. AvCharSetGuildForced is the variant that
+    // recolours even when the guild is the same.
+    if (target.queue && changed)
+        AvCharApplyColors(target.queue);
 }
 
 void AvCharSetGuildForced(u32 agentId, u16 guild) {
@@ -755,23 +762,15 @@
     AvRecord(__func__, agentId, pose);
     if (!NeedAgent(agentId, "pose"))
         return;
-    AvCharQueue *queue = AvCharQueueFind(agentId);
     // Only the bytes are changed, in both copies. Nothing here plays the pose.
-    if (CCharData *data = queue ? queue->data : AvCharDataGet(agentId))
-        data->pose = pose;
-    if (queue)
-        queue->dataVisible.pose = pose;
+    ChangeNow(agentId, [=](CCharData &data) { data.pose = pose; });
 }
 
 void AvCharSetExtraByte(u32 agentId, u8 value) {
     AvRecord(__func__, agentId, value);
     if (!NeedAgent(agentId, "extra byte"))
         return;
-    AvCharQueue *queue = AvCharQueueFind(agentId);
-    if (CCharData *data = queue ? queue->data : AvCharDataGet(agentId))
-        data->extra = value;
-    if (queue)
-        queue->dataVisible.extra = value;
+    ChangeNow(agentId, [=](CCharData &data) { data.extra = value; });
 }
 
 void AvCharResetPendingData(u32 agentId) {
